Choosing a navigation node that has no settings page leaves the right pane of the settings view blank except for its background and corner pictures. The user cannot tell whether the click was taken, or that the settings sit in the entries below that node.

In that case the pane should show the caption of the chosen node with the captions of its direct children below it. Long captions and long lists should be cut recognisably to the space there is. The text should follow a resize and be gone once another node is chosen. Nodes with a page keep their present layout.

The right pane accepts nodes that have no page. ShowNode stores the node in m_currentNode and hides and leaves the page that was there. When no page results, the else branch only asks the host to repaint the image view. The comment above ShowNode describes this as a legal state: m_currentPage is null, and the layout and width methods allow for it.

Painting does not deal with that state, though. OnPaint fills the client area with the background and calls DrawPaneCorners, whatever node is current. After a click on a node without a page, the old page is gone and nothing takes its place. Such a node is probably a heading whose children carry the pages, because a node counts as usable when it has a page or a child. An empty pane is therefore an unhelpful answer to a normal click.

The pane already holds what it needs to say more. The node has an m_caption, and its m_children are nodes with captions of their own. I draw the node's caption in bold, and below it the captions of the direct children, indented. I leave out deeper levels, since the navigation column is the place for the whole tree and a nested list would soon be too long for the pane.

I considered choosing the first child automatically instead. That would change which node is current, and the column on the left would then mark a different node from the one the right pane works on. Drawing text leaves m_currentNode, m_currentPage and the calls to the host as they are, so code that reads CurrentNode or CurrentPage gets the same answers. A static text control would be another way, but it would need creating, hiding and placing next to the page, while OnPaint already owns this surface.

The condition is the same in three methods: there is a node and there is no page. I give it one small function, NeedsOverview, so that ShowNode, RecalcLayout and OnPaint cannot drift apart. Before the first choice m_currentNode is null, so the pane looks as it does today. If GetPageDlg gives no window although the node describes a page, the condition also holds, and the user at least sees the caption.

The text should stand where the page would stand. RecalcLayout computes that rectangle inline, so I move the calculation into PageArea and use it for both. The result for pages is the same: a client area of 412 by 312 with a button height of 12 still gives (6, 18) and 400 by 288. The lower bound of 0 for the height moves along with it.

The overview then keeps 12 pixels free inside that rectangle, which for the same client area gives a text area at (18, 30) of 376 by 264. Take a node with three captioned children and a font whose character height is 16, in bold as well. Under the present lines OnPaint produces the background and the corners. With the overview, the node's caption is drawn at (18, 30), and the children follow at x 34 and y 52, 74 and 96, because each line advances by 16 plus a gap of 6.

A long list must not run out at the bottom without a sign. In the same area 242 pixels remain below the heading, and since the last line needs no gap after it, 248 divided by 22 gives 11 lines. With 15 children the first ten captions are drawn and the eleventh line is "...", at y 272. With exactly 11 children every caption is drawn and there is no "...". Width is handled per line by wxControl::Ellipsize, with wxELLIPSIZE_FLAGS_NONE so that an ampersand in a caption is treated as ordinary text.

Very small panes need care as well. When the client height is 48, the page rectangle is 24 high and the inset leaves nothing, so DrawNodeOverview returns before it draws. Slightly above that, the heading may be only partly visible, and the clipping region keeps it inside the text area. The number of lines for the children is bounded below by 0, because the space left after the heading can be negative. A child without a caption gives no line, and a node without a caption gives no heading, so the list starts at the top.

Repainting is the part that is easy to forget. Drawing in OnPaint helps only if the pane is invalidated when the state changes. ShowNode therefore remembers whether the previous node had an overview before it overwrites m_currentNode, and calls Refresh when either the old or the new node needs one. The old state matters even when the new node has a page: with m_imageFlag set the page is entered but not shown, so it would not cover the old text. A change from one page to another causes no extra Refresh.

Resizing needs the same attention, because the cut captions and the number of lines depend on the client size. RecalcLayout returns early without a page today, and the pane's base class lays out again on a resize. I call Refresh there when the overview is needed, before the early return. When a page exists, that branch is not taken and the page is sized as before. ShowNode itself ends with RecalcLayout, so a node without a page asks for the refresh twice, which is harmless because wxWidgets normally merges such requests into one paint event.

A node without a page may also have m_imageFlag set, and then the host is asked for the image panel. I draw the overview regardless of the flag. If the image panel takes the place of this pane, the text is simply not seen, and if the two stand side by side, the pane is no longer empty. The host still receives the same flag at the same point in ShowNode.

The overview is drawn after the corner pictures so that a large picture cannot cover the text. It sets the pane's own font explicitly instead of relying on what the device context starts with. The text colour is a fixed dark blue, since the pane's background is a fixed light grey and a system text colour could be light on some desktops. DrawPaneCorners keeps its signature and behaviour, because the quick view's right pane calls it too.

A test should choose a node without a page and check that CurrentPage is null, CurrentNode is the node and the host still receives the node's flag. It should then render the pane and find pixels in the text area that differ from the background, and find none there after a node with a page and m_imageFlag set is chosen, provided the corner pictures do not reach into that area. A further case should confirm that a page in a client area of 412 by 312 still lands at (6, 18) with 400 by 288 when the button height is 12. Exact text positions are a poor thing to pin down, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * leaves the old page, enters the new one and tells the host whether the image panel is wanted.
  * The right pane remembers node and page, so leaving and re-entering the view works on the same
  * pair. Layout and painting use the same client area, with the four corner pictures drawn over the
- * background.
+ * background. A node without a page gets an overview in the page's place: its own caption and those
+ * of its direct children.
  */
 #include "devicewindow/DeviceCfgPanes.h"
 
@@ -20,7 +21,70 @@
 #include "shell/widgets/PrivateMessages.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kPaneMargin = 6;       // free on every side of the pane
+constexpr int kOverviewInset = 12;   // from the page's place to the overview's text
+constexpr int kOverviewIndent = 16;  // of the children's captions below the node's own
+constexpr int kOverviewLineGap = 6;
+
+// The place of the page, and of the overview drawn instead of one. With a client area of 412 by 312
+// and a button height of 12 it is (6, 18) and 400 by 288. The lower bound of 0 covers a pane lower
+// than margins and button together.
+wxRect PageArea(const wxSize& client, int buttonHeight) {
+    wxRect area(wxPoint(0, 0), client);
+    area.Deflate(kPaneMargin);
+    return wxRect(area.GetLeft(), area.GetTop() + buttonHeight, area.GetWidth(),
+                  std::max(0, area.GetHeight() - buttonHeight));
+}
+
+// Before the first choice there is no node and so no overview either.
+bool NeedsOverview(const CCfgTitlePanelInfo* node, const CPageDlg* page) { return node && !page; }
+
+// The captions of the direct children in their order; a child without a caption gives no line.
+std::vector<wxString> ChildCaptions(const CCfgTitlePanelInfo& node) {
+    std::vector<wxString> captions;
+    for (const auto& child : node.m_children) {
+        if (!child->m_caption.empty()) captions.push_back(child->m_caption);
+    }
+    return captions;
+}
+
+// The node's caption in bold with its children's captions below. A caption too wide for the area is
+// cut with an ellipsis; when the children do not all fit, the last line that does is "...".
+void DrawNodeOverview(wxDC& dc, const wxFont& font, const CCfgTitlePanelInfo& node, const wxRect& page) {
+    wxRect area = page;
+    area.Deflate(kOverviewInset);
+    if (area.IsEmpty()) return;
+    wxDCClipper clip(dc, area);
+    dc.SetTextForeground(wxColour(43, 64, 89));
+    int y = area.GetTop();
+    const auto drawLine = [&](const wxString& text, int indent) {
+        const int width = std::max(0, area.GetWidth() - indent);
+        dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE),
+                    area.GetLeft() + indent, y);
+        y += dc.GetCharHeight() + kOverviewLineGap;
+    };
+    dc.SetFont(font.Bold());
+    if (!node.m_caption.empty()) drawLine(node.m_caption, 0);
+    dc.SetFont(font);
+    const std::vector<wxString> captions = ChildCaptions(node);
+    // The last line needs no gap after it.
+    const int space = area.GetTop() + area.GetHeight() - y + kOverviewLineGap;
+    const size_t fitting = std::max(0, space / (dc.GetCharHeight() + kOverviewLineGap));
+    for (size_t i = 0; i < captions.size() && i < fitting; ++i) {
+        const bool cut = i + 1 == fitting && captions.size() > fitting;
+        drawLine(cut ? wxString(wxT("...")) : captions[i], kOverviewIndent);
+    }
+}
+
+}  // namespace
 
 // The index picks the corner: its low bit selects the right side, its half the bottom. In a 300 by
 // 200 area a 10 by 10 picture with index 2 lands at (0, 190) and with index 3 at (290, 190). A
@@ -56,9 +120,11 @@
 }
 
 // Choosing the current node again changes nothing, and a null node is ignored. A node without a
-// page leaves m_currentPage null, which the layout and width methods allow for.
+// page leaves m_currentPage null, which the layout and width methods allow for; OnPaint draws its
+// overview then.
 void CDeviceCfgRightDlg::ShowNode(CCfgTitlePanelInfo* node) {
     if (!node || node == m_currentNode) return;
+    const bool hadOverview = NeedsOverview(m_currentNode, m_currentPage);
     m_currentNode = node;
     if (m_currentPage) {
         m_currentPage->ShowPage(false);
@@ -78,6 +144,8 @@
     } else {
         m_host->RepaintImageView();
     }
+    // The old overview has to go even when a page follows: that page may stay hidden.
+    if (hadOverview || NeedsOverview(m_currentNode, m_currentPage)) Refresh();
     m_host->ShowImagePanel(node->m_imageFlag);
     RecalcLayout();
 }
@@ -106,13 +174,10 @@
 int CDeviceCfgRightDlg::GetPreferredWidth() { return m_currentPage ? m_currentPage->GetPreferredWidth() : 400; }
 
 void CDeviceCfgRightDlg::RecalcLayout() {
+    // Where the overview cuts its captions and its list depends on the size of the pane.
+    if (NeedsOverview(m_currentNode, m_currentPage)) Refresh();
     if (!m_currentPage) return;
-    wxRect area(wxPoint(0, 0), GetClientSize());
-    area.Deflate(6);
-    // With a client area of 412 by 312 and a button height of 12, the page gets (6, 18) and 400 by
-    // 288. The lower bound of 0 covers a pane lower than margins and button together.
-    const wxRect page(area.GetLeft(), area.GetTop() + m_buttonHeight, area.GetWidth(),
-                      std::max(0, area.GetHeight() - m_buttonHeight));
+    const wxRect page = PageArea(GetClientSize(), m_buttonHeight);
     m_currentPage->SetAutoRelayout(false);
     m_currentPage->SetSize(page);
     m_currentPage->SetAutoRelayout(true);
@@ -126,6 +191,10 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxPoint(0, 0), client);
     DrawPaneCorners(dc, client);
+    // After the corners, so that no picture covers the text.
+    if (NeedsOverview(m_currentNode, m_currentPage)) {
+        DrawNodeOverview(dc, GetFont(), *m_currentNode, PageArea(client, m_buttonHeight));
+    }
 }
 
 CDeviceCfgLeftDlg::CDeviceCfgLeftDlg(wxWindow* parent, CSaveCfg* commandObject, CDeviceCfgRightDlg* rightPane)
